The randomized test in the link statistics suite holds the daemon's own block against a reference, but it never does so for the window a reader takes from the ring. That window is what people are shown, so a wrong mean or extreme there would pass. The figures left by a change of window length are barely pinned either: only the two counts are compared with the ring. Please hold the reader's window to the same reference in every parameterized window length, pin the figures and the untouched data after a window change, and spell out the full-ring and missing-jitter cases.

The random test records each sample in both the block and the `Reference`, calls `check_against`, and then asks `link_stats_whole` whether a reader would accept the block. Nothing in that loop calls `link_window_from_ring`. The reader's window therefore gets no randomized coverage, although the data to judge it by is already there: `Reference` keeps the same samples in its own `ring`.

This matters because the two windows are different by design. The daemon's counters follow incremental rules that stray from the window's samples on a lossy line, and readers that show figures to people take the window from the ring instead. An error in the ring scan would thus reach a person's screen while every comparison of the block's counters still agreed.

The test that changes the window length has a similar gap. After `link_stats_rewindow` it asserts that the block is whole, and it compares `window_probes` and `window_replies` with the ring. It compares neither the sums nor the extremes with the samples. It also does not check the header's promise that the long-term figures and the ring stay as they are.

A small example shows what slips through. Take a window of 3 whose samples are 40, -1 and 70, so that `replies` is 2 and the true `window_rtt_sum` is 110 with an average of 55. If the window were retaken with a sum of 90 and an average of 45, the count would still be 2 and the average would still be the quotient of its sum. The present assertions on the counts accept that block. Comparing the sum with the ring's 110 refuses it.

For the random test I want an expectation that does not come from the code under test. I give `Reference` a method, `newest`, that walks the last `count` entries of its deque with a plain loop and returns a `RingWindow`. Using the reader's own type means that the expected and actual values line up field by field. The scan starts from the deque and never touches the block.

I could instead compare the reader's window with the block's window fields, but that would be wrong as a general rule. The block's reply count can differ from the number of replies among the samples, and its jitter average has another denominator. I could also reuse `effective_window`, but that describes the daemon's span. The reader's span is the newest min(S, samples kept), so `newest` limits its count by `ring.size()` only.

The difference between the spans appears once S exceeds `LINK_WINDOW_MAX`. Suppose 10001 samples with round-trip times 0 to 10000 are recorded with S = 10000. The ring then holds 1 to 10000, and the reader's window is all of it: 10000 probes, a minimum of 1, a sum of 50005000 and a truncated mean of 5000. The daemon's window covers 9999 probes, so its minimum is 2. I want a named test to state this, because it looks like an off-by-one error to anyone who meets it in a failure.

The same test can pin `link_window_probes`. With 10000 probes and S = 10000 the window still covers every probe, so the result is 10000. One probe later it is 9999. With S = 12000 and 10001 probes it is 10001, because that window has not yet outgrown its copy phase. In the random test I also compare the function with the block's `window_probes`, which ties the reader's idea of the daemon's span to what the daemon wrote.

The jitter denominator deserves its own short case. With S = 4 and the samples -1, 7, 10 and 0, there are three replies, but only two of them have a jitter: 3 and 10. The round-trip mean is 17 / 3, truncated to 5, and the jitter mean is 13 / 2, truncated to 6. Dividing by the replies would give 4. The 0 in the sequence also shows that a reply of 0 microseconds is a reply and becomes the minimum.

Before the second reply arrives, the same sequence gives a window with one reply and no jitter at all. Its jitter mean must be -1 and its jitter sum 0. After one more loss, a window of 1 contains only that loss, so its extremes and both means must be -1. These sentinels are easy to confuse with a real zero, which is why I write them out rather than leave them to the random sequence alone.

Cost decides how often the random test makes the new comparison. Scanning both the deque and the block's ring at every step would add up to 20000 entries per step for the longest windows. The test already has a rule for its expensive comparison of the whole ring: the first 3000 steps and then every 97th. I reuse that condition. A loss phase lasts 700 steps, so those first steps include all four phases, among them the one where every probe fails.

For the window change, the expected figures can come from `link_window_from_ring`, called with `window` rather than `s`. With S = 11500 and more probes than that, `window` is 9999, whereas passing `s` would include one sample too many. Relying on the reader here is acceptable because the random test holds it to an independent reference. The ring sums are 64 bits wide and the block's window sums are modulo 2^32, so I narrow the ring's before comparing.

To show that the rest of the block stays, I copy it before `link_stats_rewindow` and compare bytes on both sides of the window fields: everything before `window_probes`, and everything from `tag` to the end. This covers the long-term figures, the ring and both padding words. `LinkStats` has its padding as named members, so a byte comparison does not depend on indeterminate bytes. The copy goes on the heap, because the structure is 120088 bytes. `offsetof` needs no new include, since `stats/link_stats.h` brings in `<cstddef>` itself.

I leave the window loop in `check_against` alone. It probably could share `newest`, but it serves the daemon's narrower sums and rules, and rewriting a working check at the same time would make a later failure harder to place. No existing assertion is weakened, and nothing outside the tests changes. The new expectations follow from what the headers state about the two windows, so I expect them to hold with the program as it stands.

@@ -345,6 +345,30 @@
             --window_replies;
         }
     }
+    // The newest `count` samples, or all kept when there are fewer, as a
+    // reader is to see them.
+    RingWindow newest(uint64_t count) const
+    {
+        RingWindow w{0, 0, NONE, NONE, -1, 0, -1, 0, 0};
+        for (auto e = ring.end() - std::min<uint64_t>(count, ring.size()); e != ring.end(); ++e) {
+            ++w.probes;
+            if (e->rtt == NONE)
+                continue;
+            ++w.replies;
+            w.rtt_sum += uint64_t(e->rtt);
+            w.rtt_max = std::max(w.rtt_max, e->rtt);
+            w.rtt_min = w.rtt_min == NONE ? e->rtt : std::min(w.rtt_min, e->rtt);
+            if (e->jitter != NONE) {
+                ++w.jitters;
+                w.jitter_sum += uint64_t(e->jitter);
+            }
+        }
+        if (w.replies > 0)
+            w.rtt_mean = int64_t(w.rtt_sum / w.replies);
+        if (w.jitters > 0)
+            w.jitter_mean = int64_t(w.jitter_sum / w.jitters);
+        return w;
+    }
     uint32_t effective_window() const
     {
         return s > LINK_WINDOW_MAX && probes > s ? LINK_WINDOW_MAX : s;
@@ -428,6 +452,25 @@
     }
 }
 
+// The window a reader takes from the ring, against the reference's samples;
+// and the span it expects of the daemon's window, against the block.
+void check_ring_window(const LinkStats& b, const Reference& r, uint64_t step)
+{
+    SCOPED_TRACE(::testing::Message() << "ring window, S " << r.s << " step " << step);
+    const RingWindow w = link_window_from_ring(b, r.s);
+    const RingWindow expected = r.newest(r.s);
+    ASSERT_EQ(w.probes, expected.probes);
+    ASSERT_EQ(w.replies, expected.replies);
+    ASSERT_EQ(w.rtt_min, expected.rtt_min);
+    ASSERT_EQ(w.rtt_max, expected.rtt_max);
+    ASSERT_EQ(w.rtt_sum, expected.rtt_sum);
+    ASSERT_EQ(w.rtt_mean, expected.rtt_mean);
+    ASSERT_EQ(w.jitters, expected.jitters);
+    ASSERT_EQ(w.jitter_sum, expected.jitter_sum);
+    ASSERT_EQ(w.jitter_mean, expected.jitter_mean);
+    ASSERT_EQ(link_window_probes(b.probes, r.s), b.window_probes);
+}
+
 class LinkStatsRandom : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(LinkStatsRandom, AgreesWithAReferenceAfterEveryRecord)
@@ -448,9 +491,12 @@
         int32_t time = int32_t(1800000000 + step);
         link_stats_record(b.stats.get(), time, rtt, s);
         r.record(time, rtt);
-        // The whole ring is compared for the first steps and then at every
-        // 97th; in between its newest entry.
-        check_against(*b.stats, r, step, step < 3000 || step % 97 == 0);
+        // The whole ring and the reader's window of it are compared for the
+        // first steps and then at every 97th; in between the newest entry.
+        const bool whole_ring = step < 3000 || step % 97 == 0;
+        check_against(*b.stats, r, step, whole_ring);
+        if (whole_ring)
+            check_ring_window(*b.stats, r, step);
         if (::testing::Test::HasFatalFailure())
             return;
         // A reader takes every whole record as whole.
@@ -477,6 +523,7 @@
             ASSERT_TRUE(link_stats_whole(*b.stats, s)) << "S " << s << ", step " << step;
         }
         s = next;
+        const auto before = std::make_unique<LinkStats>(*b.stats);
         link_stats_rewindow(b.stats.get(), s);
         ASSERT_TRUE(link_stats_whole(*b.stats, s)) << "S " << s;
         const uint32_t window = s > LINK_WINDOW_MAX && b->probes > s ? LINK_WINDOW_MAX : std::min(s, b->probes);
@@ -485,6 +532,17 @@
             replies += b->samples[k].rtt != NONE;
         EXPECT_EQ(b->window_probes, window) << "S " << s;
         EXPECT_EQ(b->window_replies, replies) << "S " << s;
+        const RingWindow w = link_window_from_ring(*b.stats, window);
+        EXPECT_EQ(b->window_rtt_sum, uint32_t(w.rtt_sum)) << "S " << s;
+        EXPECT_EQ(b->window_jitter_sum, uint32_t(w.jitter_sum)) << "S " << s;
+        EXPECT_EQ(b->window_rtt_min, w.rtt_min) << "S " << s;
+        EXPECT_EQ(b->window_rtt_max, w.rtt_max) << "S " << s;
+        // All around the window's figures stays: long-term figures, ring, padding.
+        const auto* was = reinterpret_cast<const uint8_t*>(before.get());
+        const auto* now = reinterpret_cast<const uint8_t*>(b.stats.get());
+        const size_t rest = offsetof(LinkStats, tag);
+        EXPECT_EQ(memcmp(now, was, offsetof(LinkStats, window_probes)), 0) << "S " << s;
+        EXPECT_EQ(memcmp(now + rest, was + rest, sizeof(LinkStats) - rest), 0) << "S " << s;
     }
 }
 
@@ -514,6 +572,56 @@
     EXPECT_EQ(none.jitter_mean, -1);
 }
 
+// A window as long as the ring is all of it for a reader, while the daemon's,
+// once it slides, spans one sample fewer.
+TEST(RingWindow, TheLongestWindowIsTheWholeRing)
+{
+    Block b;
+    for (uint32_t i = 0; i < LINK_SAMPLES + 1; ++i)
+        b.record(int32_t(i), LINK_SAMPLES);       // the 0 leaves the ring
+    for (uint32_t s : {LINK_SAMPLES, 12000u}) {
+        const RingWindow w = link_window_from_ring(*b.stats, s);
+        EXPECT_EQ(w.probes, 10000u) << "S " << s;
+        EXPECT_EQ(w.rtt_min, 1) << "S " << s;
+        EXPECT_EQ(w.rtt_sum, 50005000u) << "S " << s;
+        EXPECT_EQ(w.rtt_mean, 5000) << "S " << s;
+        EXPECT_EQ(w.jitters, 10000u) << "S " << s;
+    }
+    EXPECT_EQ(b->window_probes, 9999u);
+    EXPECT_EQ(b->window_rtt_min, 2);
+    EXPECT_EQ(link_window_probes(10000, 10000), 10000u);
+    EXPECT_EQ(link_window_probes(10001, 10000), 9999u);
+    EXPECT_EQ(link_window_probes(10001, 12000), 10001u);
+}
+
+// The jitter's mean is over the samples that have one, not over the replies.
+TEST(RingWindow, AReplyWithoutJitterIsLeftOutOfItsMean)
+{
+    Block b;
+    b.record(NONE, 4);
+    b.record(7, 4);
+    const RingWindow first = link_window_from_ring(*b.stats, 4);
+    EXPECT_EQ(first.rtt_mean, 7);
+    EXPECT_EQ(first.jitters, 0u);
+    EXPECT_EQ(first.jitter_sum, 0u);
+    EXPECT_EQ(first.jitter_mean, -1);
+    b.record(10, 4);                              // jitter 3
+    b.record(0, 4);                               // jitter 10
+    const RingWindow w = link_window_from_ring(*b.stats, 4);
+    EXPECT_EQ(w.replies, 3u);
+    EXPECT_EQ(w.rtt_min, 0);
+    EXPECT_EQ(w.rtt_mean, 5);                     // 17 / 3
+    EXPECT_EQ(w.jitters, 2u);
+    EXPECT_EQ(w.jitter_mean, 6);                  // 13 / 2
+    b.record(NONE, 4);
+    const RingWindow lost = link_window_from_ring(*b.stats, 1);
+    EXPECT_EQ(lost.probes, 1u);
+    EXPECT_EQ(lost.rtt_min, NONE);
+    EXPECT_EQ(lost.rtt_max, NONE);
+    EXPECT_EQ(lost.rtt_mean, -1);
+    EXPECT_EQ(lost.jitter_mean, -1);
+}
+
 // What a reader may catch while the daemon, pre-empted, is half way through a
 // record: each is refused; the block the record leaves is taken.
 TEST(WholeBlock, EveryHalfDoneRecordIsRefused)
